When the patch two faces share is long but only about as wide as the error of the normal, `measure` keeps every corner in reach. Two boxes that overlap by a hair along an edge then give pairs of contact points that almost coincide, and their number can change as the overlap grows or shrinks by rounding. A patch that tiny in all directions is already reduced to one point. Such a narrow patch should likewise be reported by two points, one at each end, without losing the depth of the patch, and the choice should not depend on which shape comes first.

`measure` collects the corners whose gap is within `reach`, remembers the least gap, and then calls `takeTinyForPoint`. That function compares each corner with the first one and gives up as soon as one is further away than `10.0 * m_tolerance`, measured as the sum of the coordinate differences. If none is, the deepest corner stands for the whole patch. So the present code already accepts that an extent of that size says nothing about the shapes and comes from the error of the normal.

The reasoning stops at patches that are small in both directions. A patch that is long in one direction and equally meaningless in the other fails the test at its first distant corner, and every corner stays. The two corners at each end then lie closer together than the normal can resolve. A contact solver gains no information from the second one of each pair, and nearly identical constraints tend to be badly conditioned.

Take `m_tolerance` as 1e-6 and a patch with corners (0, 0), (1, 0), (1, 5e-6) and (0, 5e-6), all with gap 0. In `takeTinyForPoint` the second corner is 1 away from the first, which is more than 1e-5, so the function returns and four points remain. With the new step the corner furthest from the first is (1, 5e-6), and the one furthest from that is (0, 0). Every corner lies within 1e-5 of the line between them, so one corner stays at each end and the result is two points.

The natural place is directly after `takeTinyForPoint` in `measure`, because the points then have their gaps and names, and a patch that has already become one point passes straight through: the new function returns at once for fewer than three points. The value that `measure` returns does not shift, since `least` is taken over all corners in reach before either reduction, and a reduction never leaves zero points where there were some. I write it as a function template beside `sortAround`, taking the array and the count, so that the class declaration stays as it is.

An alternative is to raise the distance at which neighbouring corners are merged during cutting. I reject that because a larger merging distance would affect every patch, including wide ones with short sides, and because merging looks only at neighbours and knows nothing about depth. The question here concerns the patch as a whole, so it has to be asked when all corners and their gaps are known. Leaving it to `thin` does not work either: that only acts when there are more points than `most`, and the manifold holds eight, so a narrow patch with four corners passes untouched.

To find the ends I go to the corner furthest from the first, and then to the corner furthest from that one. For an arbitrary polygon this does not always give the longest diagonal, but for points that lie close to one line it gives its two ends up to the width, which is enough. The test that follows is strict: if any corner is further than the width from the line through those ends, all points stay. A patch 2e-5 wide in the example above therefore keeps its four corners.

The length must also exceed twice the width. Below that, the zones in which I look for a corner at either end could overlap, and the same corner could be chosen twice. A patch of 1.5e-5 by 5e-6 is neither a point by the existing test nor a segment by this one, so it stays as it is. That is a deliberate choice: a shape of nearly equal sides has no clear direction, and guessing one would make the result jumpy.

At each end the deepest corner matters most, but picking it by a bare comparison would let rounding decide between two corners whose gaps are practically equal. So I first find the least gap in the zone of that end, and then, among the corners within `m_tolerance` of it, take the one with the lowest name. Doing this in two passes keeps the result independent of the order of the corners, whereas a single pass with a tolerant comparison could drift from one corner to the next.

The name alone is not neutral, because it holds the first shape's feature in the upper half and the second's in the lower half. `thin` already solves this with a local lambda, `key`, that orders the two halves before comparing. I move that computation to a function `keyOf` that takes the name, and use it in both places. `thin` keeps its rule, that among corners whose areas are alike the one with the higher key goes, so its results do not change.

A corner between the ends is dropped, and in rare cases it can be the deepest. If the gap slopes across the patch by 0.5, a corner in the middle that sits 8e-6 to the side is 4e-6 deeper than the ends on the line. Before anything is overwritten I compare the deeper of the two chosen corners with the least gap of all. If it misses that by more than `m_tolerance`, the points stay as they were. This way the reduction never hides a depth that `measure` has counted.

The factor 10.0 now serves two functions that have to agree on what counts as too small to mean anything, so it becomes a constant, `tinyPatch`, that both use. The callers in the contact point code probably need no change: they ask `measure` for the points, may add the deepest place, and thin down to the capacity. When `measure` returns false, `addDeepest` now probably works on two points instead of four, and a deepest place between them then becomes a third.

A test should pin down two equal boxes that overlap by about 5e-6 of their size along one edge: two points, one at each end, with distinct names, and the same pair of places when the boxes are swapped. A second case with an overlap well above the limit should still give four. A third should tilt the boxes along the edge, and check that each point carries the separation of its own end.

@@ -4,6 +4,17 @@
 {
 namespace
 {
+/// Times the tolerance of depths: an extent of a patch that the error of a normal may make.
+constexpr ZqReal tinyPatch = 10.0;
+
+/// What names are compared by: the same whichever shape is the first.
+std::uint64_t keyOf(std::uint64_t name) noexcept
+{
+   const auto a = static_cast<std::uint32_t>(name >> 32);
+   const auto b = static_cast<std::uint32_t>(name);
+   return contactName(std::max(a, b), std::min(a, b));
+}
+
 std::uint32_t sideName(const ZqConvex& core, const SupportingFace& face, int side, bool leaves,
                        int ordinal) noexcept
 {
@@ -45,6 +56,68 @@
       turn[at] = here;
       corners[at] = c;
    }
+}
+/// A patch that is longer than twice the width, and nowhere further than the width from the line between its ends,
+/// is a segment: at either end the deepest corner stays, of those that are alike that with the lowest name. Where
+/// that would lose the depth of the patch, all stay. Returns how many are left.
+template <class Point>
+int takeNarrowForSegment(Point* points, int count, ZqReal width, ZqReal tolerance) noexcept
+{
+   if (count < 3)
+      return count;
+   const auto furthestFrom = [&](const Point& from)
+   {
+      int furthest = 0;
+      ZqReal most = 0.0;
+      for (int i = 0; i < count; ++i)
+      {
+         const ZqReal x = points[i].x - from.x;
+         const ZqReal y = points[i].y - from.y;
+         if (const ZqReal apart2 = x * x + y * y; apart2 > most)
+         {
+            most = apart2;
+            furthest = i;
+         }
+      }
+      return furthest;
+   };
+   const Point& p = points[furthestFrom(points[0])];
+   const Point& q = points[furthestFrom(p)];
+   const ZqReal ex = q.x - p.x;
+   const ZqReal ey = q.y - p.y;
+   const ZqReal length = std::sqrt(ex * ex + ey * ey);
+   if (!(length > 2.0 * width))
+      return count;
+   ZqReal least = p.gap;
+   for (int i = 0; i < count; ++i)
+   {
+      const Point& c = points[i];
+      if (!(std::abs((c.x - p.x) * ey - (c.y - p.y) * ex) <= width * length))
+         return count;
+      least = std::min(least, c.gap);
+   }
+   const auto stayingAt = [&](const Point& end)
+   {
+      const auto isNear = [&](const Point& c)
+      { return std::abs((c.x - end.x) * ex + (c.y - end.y) * ey) <= width * length; };
+      ZqReal deepest = end.gap;
+      for (int i = 0; i < count; ++i)
+         if (isNear(points[i]))
+            deepest = std::min(deepest, points[i].gap);
+      int stays = -1;
+      for (int i = 0; i < count; ++i)
+         if (isNear(points[i]) && points[i].gap <= deepest + tolerance &&
+             (stays < 0 || keyOf(points[i].name) < keyOf(points[stays].name)))
+            stays = i;
+      return stays;
+   };
+   const int i = stayingAt(p);
+   const int j = stayingAt(q);
+   if (std::min(points[i].gap, points[j].gap) > least + tolerance)
+      return count;
+   points[0] = points[std::min(i, j)];
+   points[1] = points[std::max(i, j)];
+   return 2;
 }
 } // namespace
 
@@ -590,6 +663,8 @@
       m_point[m_pointCount++] = {c, gap, nameOf(c)};
    }
    takeTinyForPoint();
+   m_pointCount =
+      takeNarrowForSegment(m_point, m_pointCount, tinyPatch * m_tolerance, m_tolerance);
    return m_pointCount > 0 && least <= distance + m_tolerance;
 }
 
@@ -601,7 +676,7 @@
    {
       const ZqReal apart =
          std::abs(m_point[i].x - m_point[0].x) + std::abs(m_point[i].y - m_point[0].y);
-      if (!(apart <= 10.0 * m_tolerance))
+      if (!(apart <= tinyPatch * m_tolerance))
          return;
       deepest = m_point[i].gap < m_point[deepest].gap ? i : deepest;
    }
@@ -643,13 +718,6 @@
 {
    if (m_pointCount <= most)
       return;
-   // The same whichever shape is the first.
-   const auto key = [](const Point& c)
-   {
-      const auto a = static_cast<std::uint32_t>(c.name >> 32);
-      const auto b = static_cast<std::uint32_t>(c.name);
-      return contactName(std::max(a, b), std::min(a, b));
-   };
    int left = m_pointCount;
    int ring[capacity];    // those that are left
    ZqReal area[capacity]; // that goes with each
@@ -677,7 +745,8 @@
       {
          if (area[i] > area[pick] + alike)
             continue;
-         if (area[i] < area[pick] - alike || key(m_point[ring[i]]) > key(m_point[ring[pick]]))
+         if (area[i] < area[pick] - alike ||
+             keyOf(m_point[ring[i]].name) > keyOf(m_point[ring[pick]].name))
          {
             pick = i;
             alike = 1e-6 * std::abs(area[i]);
